The host-value tests barely touch an active component, although a value set then is held for the next block instead of reaching the engine at once. For NaN, the tests check just the refusal code while active, not that the old value survives. Out-of-range values are sent to `setParamNormalized` only while the component is inactive.

Please cover both activation states for the NaN and clamping checks. Also show that a held value reaches the next block clamped, that a refused NaN does not displace it, and how it combines with a point for the same parameter inside that block.

The two data-driven cases, `nan_isRefusedByEveryCallThatAnswers` and `valuesOutsideZeroToOne_areClamped`, take their samples from `kIds` alone. They vary the parameter id but not the state of the component. The NaN case does its work on a fresh `Vst3Fixture` and calls `setActive(1)` only at the end, where it repeats one call and compares its result code. The clamping case starts straight from the fixture and its opening lines activate nothing.

This matters because `setParamNormalized` takes two different routes. While the component is inactive, the value goes to the engine at once. While it is active, the value goes into a hand-over with one slot per parameter, and the audio thread applies it at the start of its next block. Reading back also differs, because an active component answers from published values and never from the engine itself. A range check that is right on the first route says little about the second.

The existing comment in the NaN case already names the danger: a value set while active is held, so NaN has to be refused before it can be held. The check below that comment sees only `kInvalidArgument`. An adapter that returned that code and still wrote NaN into the slot would pass. What is missing is a look at the value afterwards, both directly after the call and after a block has consumed whatever was waiting.

I make the activation state a second dimension of the data instead of copying the bodies. A small array, `kActiveStates`, holds `false` and `true`, and multiplying the two datasets runs each id in both states. Copied active versions of the two cases would have to be kept in step by hand. The product operator belongs to Boost.Test's monomorphic datasets, so I include that header directly and do not rely on `test_case.hpp` to bring it in.

In the NaN case the activation has to come before `before` is read. Then the comparison uses the same kind of reading on both sides, and it makes no assumption about what activation does to a value. The final block that activates and asks again becomes redundant, because the active row makes the same call with the same expected code and also compares the value afterwards. Its explanation moves up to the place where the component is activated.

For the clamping case, take 5.0 as the sample. Today it is sent to an inactive component and must read back as 1.0. With the second dimension it is sent to an active one as well, before any block has run, and must again read back as 1.0 at once. The same holds for negative infinity and 0.0. The expected values need no change, since the header promises that a value set while active reads back immediately.

Reading back does not prove that the engine receives the clamped value, so the hand-over gets a case of its own. It uses `RangedParameterFixture`, whose parameter starts at its minimum. I activate, set 7.0, then send NaN, which must be refused, and render one block. The engine must then hold `maxValue`, and the host must read 1.0. If the NaN took the slot, or if the slot were cleared on refusal, the parameter would not end at its maximum. Negative infinity followed by another block covers the lower end with `minValue` and 0.0.

The last gap is a block that carries a point for a parameter that already has a value waiting. The processor's header fixes the order: values set outside the block come first, then the block's own. With 5.0 waiting and a NaN point in the block, the point is skipped and the engine must hold `maxValue`. With 5.0 waiting and a point of -7.0, the point comes later and clamps to the lower end, so the engine must hold `minValue`. A reversed order would leave the maximum there, so this second half pins the order as well as the clamping.

I keep these block tests to the ranged parameter. A program change during active blocks may involve fading the output, and how many blocks that takes is a separate question that I do not want to build into a test about ranges. The program id still takes part in both data cases, where no block is rendered. The exact comparisons with `minValue` and `maxValue` are safe if the held route converts the ends of the range as the inactive one does, which is probably so, since both clamp to the same limits.

Only tests are affected, and the adapter needs no change for them. The number of data samples doubles from four to eight per case, each with its own fixture, which I consider a fair price. Boost.Test prints each sample with its variable name, so a failing row names both the id and the value of `active`. That tells the reader which route is broken without any extra message text.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include "Vst3TestProcessor.h"
 
+#include <boost/test/data/monomorphic.hpp>
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
@@ -39,6 +40,9 @@
 };
 // The last id works out at 200141, which is 130 above the 200000 + 11 that later tests send.
 const IdCase kIds[] = {{"parameter", 0}, {"program", 400001}, {"breath", 200002}, {"expression", 200000 + 130 + 11}};
+// An inactive component sets the engine at once, while an active one holds the value for its next
+// block. The two ways are separate code, so the cases below run on both.
+const bool kActiveStates[] = {false, true};
 // BOOST_DATA_TEST_CASE prints the sample it runs, so the type needs a stream operator in order to
 // compile.
 std::ostream& operator<<(std::ostream& out, const IdCase& c)
@@ -56,10 +60,15 @@
 
 BOOST_AUTO_TEST_SUITE(vst3_host_values)
 
-BOOST_DATA_TEST_CASE(nan_isRefusedByEveryCallThatAnswers, boost::unit_test::data::make(kIds), c)
+BOOST_DATA_TEST_CASE(nan_isRefusedByEveryCallThatAnswers,
+                     boost::unit_test::data::make(kIds) * boost::unit_test::data::make(kActiveStates), c, active)
 {
     Vst3Fixture f;
     const ParamID id = resolve(f, c);
+    // A value set while active is held for the next block. NaN has to be refused at the call,
+    // before it can be held.
+    if (active)
+        f.processor->setActive(1);
     // Read first so that the refusal can be shown to leave the old value in place, whatever
     // default each id starts with.
     const double before = f.processor->getParamNormalized(id);
@@ -71,16 +80,16 @@
     // is answered with 0.0.
     BOOST_TEST(f.processor->normalizedParamToPlain(id, kNaN) == 0.0);
     BOOST_TEST(f.processor->plainParamToNormalized(id, kNaN) == 0.0);
-    // Asked again while active, because a value set then is held for the next block. NaN has to be
-    // refused at the call, before it can be held.
-    f.processor->setActive(1);
-    BOOST_TEST(f.processor->setParamNormalized(id, kNaN) == kInvalidArgument);
-}
-
-BOOST_DATA_TEST_CASE(valuesOutsideZeroToOne_areClamped, boost::unit_test::data::make(kIds), c)
+}
+
+BOOST_DATA_TEST_CASE(valuesOutsideZeroToOne_areClamped,
+                     boost::unit_test::data::make(kIds) * boost::unit_test::data::make(kActiveStates), c, active)
 {
     Vst3Fixture f;
     const ParamID id = resolve(f, c);
+    // No block runs here, so an active component has to read back a value that still waits.
+    if (active)
+        f.processor->setActive(1);
     // Infinity has a direction and is clamped like any large number, while NaN has none and is
     // refused. So 5.0 and +inf both read back as 1.0, and -3.0 and -inf as 0.0.
     for (const auto& [sent, expected] : {std::pair{5.0, 1.0}, std::pair{kInf, 1.0}, std::pair{-3.0, 0.0}, std::pair{-kInf, 0.0}})
@@ -124,6 +133,42 @@
     // undefined.
     BOOST_REQUIRE(!f.processor->man->controllers.empty());
     BOOST_TEST(f.processor->man->controllers.back().value2 == 0.0f);
+}
+
+BOOST_AUTO_TEST_CASE(valuesSetWhileActive_reachTheNextBlockClamped)
+{
+    RangedParameterFixture f;
+    const ParamID id = ParamID(f.p);
+    f.processor->setActive(1);
+    BOOST_TEST(f.processor->setParamNormalized(id, 7.0) == kResultOk);
+    // The latest accepted value waits for the block. A refused NaN must not take its place.
+    BOOST_TEST(f.processor->setParamNormalized(id, kNaN) == kInvalidArgument);
+    BOOST_TEST(f.block() == kResultOk);
+    BOOST_TEST(f.man.getParameterValue(f.p, true) == f.r.maxValue);
+    BOOST_TEST(f.processor->getParamNormalized(id) == 1.0);
+
+    BOOST_TEST(f.processor->setParamNormalized(id, -kInf) == kResultOk);
+    BOOST_TEST(f.block() == kResultOk);
+    BOOST_TEST(f.man.getParameterValue(f.p, true) == f.r.minValue);
+    BOOST_TEST(f.processor->getParamNormalized(id) == 0.0);
+}
+
+BOOST_AUTO_TEST_CASE(pointsOfABlock_followTheValueHeldForIt)
+{
+    RangedParameterFixture f;
+    const ParamID id = ParamID(f.p);
+    f.processor->setActive(1);
+    // The NaN point is skipped, so the held value stands.
+    BOOST_TEST(f.processor->setParamNormalized(id, 5.0) == kResultOk);
+    f.input.add(id, 0, kNaN);
+    BOOST_TEST(f.block() == kResultOk);
+    BOOST_TEST(f.man.getParameterValue(f.p, true) == f.r.maxValue);
+
+    // The block's own points come after the held value, so here the point decides.
+    BOOST_TEST(f.processor->setParamNormalized(id, 5.0) == kResultOk);
+    f.input.add(id, 0, -7.0);
+    BOOST_TEST(f.block() == kResultOk);
+    BOOST_TEST(f.man.getParameterValue(f.p, true) == f.r.minValue);
 }
 
 BOOST_AUTO_TEST_CASE(typedText_landsInTheParametersRange)
